When the secret read from standard input exceeds the size the tool accepts, it fails with the I/O error text, although reading worked. Say instead that the secret is too long and what the limit is, so users look at their input, not their system.

read_secret collects standard input in chunks of 1024 bytes and gives up once the text is longer than 64 * 1024 bytes. It returns false for that, and it also returns false when ferror(stdin) is set after the loop. The caller gets one bool for two different failures, and it always prints umo_result_totext(UMO_R_IOERROR). Someone who pipes in the wrong file is therefore told that reading failed, when in fact the read worked and the input was simply too large.

The function has to say which failure occurred, so I let it return a umo_result_t: UMO_R_NOSPACE for text over the bound, UMO_R_IOERROR for a failed read and UMO_R_SUCCESS otherwise. UMO_R_NOSPACE fits because the library's base64 decoder already uses that code for a target that is too small. Printing its generic text would be better than today, but it would still not tell the user that the secret is at fault or how much is allowed. The caller therefore prints its own message for that one case. The bound becomes a named constant, so that the check and the message cannot drift apart.

Take 70000 bytes of text on standard input. After the 65th chunk the string holds 66560 bytes, which is more than 65536, so read_secret stops. At present the user sees the I/O error text; with the new code the line is "error: the secret text is longer than 65536 bytes". Exactly 65536 bytes still pass the check, because the comparison stays a strict greater-than. The limit counts bytes of text, line breaks included, and not decoded bytes, which is why the message speaks of the secret text.

A read that really fails within the bound keeps its I/O error text, and both failures still wipe the text and return 1. A script that matches the old message for oversized input would notice the new wording, which is the purpose of the change. A test should pipe in 65537 bytes and expect the new message with exit status 1. It should also check that 65536 bytes do not produce that message; filling the input with line breaks around a short valid secret is probably the easiest way to build that case.

@@ -44,16 +44,20 @@
                   " (a secret in the arguments is visible to other users)\n");
 }
 
+// The most text taken from standard input, in bytes, line breaks included.
+const size_t max_secret_text = 64 * 1024;
+
 // Reads the secret text from standard input (up to end of input; base64
-// decoding ignores the line breaks). Bounded so a stray pipe cannot eat memory.
-bool read_secret(std::string &text) {
+// decoding ignores the line breaks). Bounded so a stray pipe cannot eat memory:
+// UMO_R_NOSPACE for text over the bound, UMO_R_IOERROR when reading fails.
+umo_result_t read_secret(std::string &text) {
   char chunk[1024];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
     text.append(chunk, n);
-    if (text.size() > 64 * 1024) return false;
+    if (text.size() > max_secret_text) return UMO_R_NOSPACE;
   }
-  return !ferror(stdin);
+  return ferror(stdin) ? UMO_R_IOERROR : UMO_R_SUCCESS;
 }
 
 void wipe(std::string &s) {
@@ -70,9 +74,13 @@
 
   std::string text;
   if (strcmp(argv[2], "-") == 0) {
-    if (!read_secret(text)) {
+    umo_result_t result = read_secret(text);
+    if (result != UMO_R_SUCCESS) {
       wipe(text);
-      fprintf(stderr, "error: %s\n", umo_result_totext(UMO_R_IOERROR));
+      if (result == UMO_R_NOSPACE)
+        fprintf(stderr, "error: the secret text is longer than %zu bytes\n", max_secret_text);
+      else
+        fprintf(stderr, "error: %s\n", umo_result_totext(result));
       return 1;
     }
   } else {
